The masked-pixel repair tests run the main repair at a single unmarked share, 0.5, and with a single list of window sides. Nothing shows that a stricter share moves a pixel to a larger window, that a share exactly at the limit is refused, or where the list stops being read. The comment on the list even calls its closing 0 the only end mark, although the repair tries no more than 15 sides. The tests should let a case choose its share and its list, and pin these rules, including how even sides are treated.

The repair takes two settings that decide which window a marked pixel gets: the list of window sides and the share of unmarked pixels that a window has to exceed. The helper `Run` in `Repair` takes no arguments and always passes `kSizes` and `0.5f`. A case that goes through `Run` can therefore vary the image and the damage, but neither of the settings that drive the choice of window. A fault in the way `ratio` is compared, or in the way the list is read, could pass unnoticed.

The comment above `kSizes` has a related problem. It says that the closing 0 is the only mark of the table's end. The header of the repair states that at most the first 15 sizes are tried and that any size with a half width of 0 ends the list. `kSizes` holds 16 sides before its 0, so when it is passed from the start, the 33 is never tried. The comment needs correcting, and the rule behind it deserves a test.

The smallest way to open this up is to give `Run` two parameters with defaults, `ratio = 0.5f` and `sizes = kSizes`. A call written as `Run()` then passes exactly what it passes today, so the present cases keep their meaning. I put `ratio` first because the two ratio cases vary it alone. A case that needs its own list states the ratio as well, which is harmless.

I considered storing the ratio and the list as members of `Repair`, but they are not part of the damaged image. As arguments they stand on the line that runs the repair, next to the expectations that depend on them. Calling `XrMaskedPixelRepair` directly in each new case would also work, but it would repeat eight buffer and size arguments every time and hide the one value that differs.

There is one trap when the same image is run under two settings. The repair expects `out` to be all 0 on entry, and after a run it holds the repaired values. `img` has been changed as well. A second `Run` on the same object would therefore not start from the same state. Each new case that compares settings copies the `Repair` before the first run, and the comment on `Run` now gives this reason.

The first ratio case needs an image in which the chosen window shows in the result as well as in `SizeAt`. I use a field of 200 with a 3 x 3 patch of 100 and one marked pixel in the middle of the patch. At 0.5 the 3 x 3 window has 8 of 9 pixels known, about 0.889, so the side is 3 and the pixel becomes 100. At 0.9 that window is refused, while the 5 x 5 window has 24 of 25 known, which is 0.96. The side becomes 5 and the mean is 4000 / 24, or 166.67, which is truncated to 166. Today `Run` can only produce the first of these two results.

The second ratio case fixes the comparison itself. Two marked pixels at the top left leave the clipped 2 x 2 window of the corner with 2 of 4 known, exactly 0.5. The share has to exceed the ratio, so 0.5 refuses side 3, and side 5, clipped to 3 x 3 with 7 of 9 known, is taken. At 0.49 side 3 is enough. The value 0.5 is exact in single precision, so rounding cannot decide this case. Both runs write 40, so it is the reported side that tells them apart.

For the limit of 15 entries I want damage that 31 x 31 cannot repair but 33 x 33 can. A marked block of 23 x 23 centred on (30, 30) has 529 pixels. The 31 x 31 window then knows 432 of 961, about 0.45, and the 33 x 33 window knows 560 of 1089, about 0.51. With `kSizes` from the start the centre gets side 0 and stays 255. With `kSizes + 1` the 33 becomes the fifteenth entry, so the centre gets side 33 and the value 100. The two runs differ only in where the list starts, so the pair isolates the limit.

The other way for a list to end is a side whose half width is 0, and that includes 1 as well as 0. The list `{3, 1, 5, 0}` on a 3 x 3 block shows this. Side 3 is fully marked around the centre, and the 1 stops the search before the 5, which would have 16 of 25 known. The centre therefore stays at side 0 and value 255.

Hand-picked pixels do not cover every clipped position, so I also extend the helper test on its 12 x 9 image. It calls `XrRepairWindowSizes` at 0.25, 0.5 and 0.75 and derives the expected side for each pixel from `XrIntegralWindowSum`, with 0 for unmarked pixels. The lines just before compare that helper with plain counts, so it is a reasonable base. I keep to these three ratios because they are exact binary fractions. A ratio such as 0.9 could make the result depend on the order of the floating-point operations when a share falls on the limit.

Even sides are the last rule of the list worth pinning. The header says that the iterative variant never repairs them, and it makes no such exception for the other two functions. With the list `{4, 0}` and one marked pixel in a field of 100, the plain repair reports side 4, uses a half width of 2 and writes 100. The in-place variant also writes 100, and the iterative variant leaves 255. I do not check what the iterative variant leaves in `W`, because the header only promises that the pixel is not repaired.

The expectations rest on the header's wording and on arithmetic that can be redone by hand, so they should hold for the repair as it stands. The opening comment of the file lists what the tests cover, so it gains the ratio and the size list. The library itself needs no change, since both settings are already parameters of its functions.

@@ -1,6 +1,7 @@
 // Masked-pixel repair, histogram equalisation and raw-image flattening: the
-// repair's worked cases as a table, the variants, the equalisation without
-// pixels, and the flattening's white frames, tile padding and step order.
+// repair's worked cases as a table, its ratio and size list, the variants, the
+// equalisation without pixels, and the flattening's white frames, tile padding
+// and step order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 using enhtest::Bytes;
 
 // Candidate window sides in ascending order. The table is passed without a length, so the closing
-// 0 is the only mark of its end and has to stay last.
+// 0 marks its end and has to stay last. The repair tries at most 15 entries: from the start these
+// are 3 to 31, and 33 is reached only when the list is passed as kSizes + 1.
 const uint32_t kSizes[] = {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 0};
 
 // One image with every buffer the repair works on. The members are vectors, so copying a Repair
@@ -42,9 +44,10 @@
     // Repairs img in place, so At reads the result after the call and SizeAt reads the window side
     // chosen for a pixel, 0 where no side was accepted. A test that needs the damaged image
     // afterwards must copy it first.
-    void Run() {
-        XrMaskedPixelRepair(img.data(), mask.data(), S.data(), W.data(), out.data(), kSizes, rows, cols,
-                            0.5f);
+    // The same holds for a second run with other settings, since out must be all 0 on entry.
+    void Run(float ratio = 0.5f, const uint32_t* sizes = kSizes) {
+        XrMaskedPixelRepair(img.data(), mask.data(), S.data(), W.data(), out.data(), sizes, rows, cols,
+                            ratio);
     }
     uint8_t At(int y, int x) const { return img[y * cols + x]; }
     uint32_t SizeAt(int y, int x) const { return W[y * cols + x]; }
@@ -108,6 +111,54 @@
         // The size entry says 3 while the pixel keeps 255, so a nonzero size alone does not prove
         // that the pixel was changed.
         EXPECT_EQ(r.At(5, 5), 255);
+    }
+}
+
+TEST(XrMaskedPixelRepair, RatioDecidesTheWindow) {
+    {  // One pixel in a 3 x 3 patch of 100 on a field of 200: the mean shows which window was used.
+        Repair r(20, 20, 200);
+        for (int i = 0; i < 9; ++i) r.img[(9 + i / 3) * 20 + 9 + i % 3] = 100;
+        r.Saturate(10, 10, 1, 1);
+        Repair strict = r;
+        r.Run();
+        EXPECT_EQ(r.SizeAt(10, 10), 3u);
+        EXPECT_EQ(r.At(10, 10), 100);
+        strict.Run(0.9f);  // 8 of 9 known is too little, 24 of 25 is enough
+        EXPECT_EQ(strict.SizeAt(10, 10), 5u);
+        EXPECT_EQ(strict.At(10, 10), 166);  // (8 x 100 + 16 x 200) / 24 = 166.67
+    }
+    {  // The share must exceed the ratio: 2 of 4 known in the corner is not enough at 0.5.
+        Repair r(10, 10, 40);
+        r.Saturate(0, 0, 1, 2);
+        Repair lower = r;
+        r.Run();
+        EXPECT_EQ(r.SizeAt(0, 0), 5u);
+        EXPECT_EQ(r.At(0, 0), 40);
+        lower.Run(0.49f);
+        EXPECT_EQ(lower.SizeAt(0, 0), 3u);
+        EXPECT_EQ(lower.At(0, 0), 40);
+    }
+}
+
+TEST(XrMaskedPixelRepair, WhereTheSizeListEnds) {
+    {  // Around (30, 30), 31 x 31 knows 432 of 961 pixels and 33 x 33 knows 560 of 1089.
+        Repair r(60, 60, 100);
+        r.Saturate(19, 19, 23, 23);
+        Repair fromFive = r;
+        r.Run();  // 33 is the 16th entry and is not tried
+        EXPECT_EQ(r.SizeAt(30, 30), 0u);
+        EXPECT_EQ(r.At(30, 30), 255);
+        fromFive.Run(0.5f, kSizes + 1);  // now it is the 15th
+        EXPECT_EQ(fromFive.SizeAt(30, 30), 33u);
+        EXPECT_EQ(fromFive.At(30, 30), 100);
+    }
+    {  // A side of 1 has half width 0 and ends the list like 0, so the 5 is not reached.
+        const uint32_t cut[] = {3, 1, 5, 0};
+        Repair r(20, 20, 100);
+        r.Saturate(9, 9, 3, 3);
+        r.Run(0.5f, cut);
+        EXPECT_EQ(r.SizeAt(10, 10), 0u);
+        EXPECT_EQ(r.At(10, 10), 255);
     }
 }
 
@@ -137,6 +188,22 @@
             }
         }
     }
+    // The chosen sides follow from the window sums. These ratios are exact in binary, so a share that
+    // falls on the limit compares as equal.
+    for (float ratio : {0.25f, 0.5f, 0.75f}) {
+        XrRepairWindowSizes(r.mask.data(), 255, r.S.data(), r.W.data(), kSizes, r.rows, r.cols, ratio);
+        for (int y = 0; y < r.rows; ++y) {
+            for (int x = 0; x < r.cols; ++x) {
+                uint32_t want = 0;
+                for (int i = 0; i < 15 && want == 0 && r.mask[y * r.cols + x] == 255; ++i) {
+                    uint32_t count = 0, area = 0;
+                    XrIntegralWindowSum(r.S.data(), kSizes[i] / 2, r.rows, r.cols, y, x, &count, &area);
+                    if (static_cast<float>(area - count) / static_cast<float>(area) > ratio) want = kSizes[i];
+                }
+                ASSERT_EQ(r.SizeAt(y, x), want) << x << "," << y << " ratio " << ratio;
+            }
+        }
+    }
     // An index before the first row stands for an empty sum, which the difference of prefix sums
     // needs for windows touching the top edge.
     EXPECT_EQ(XrIntegralAt(r.S.data(), r.rows, r.cols, -1, 0), 0u);
@@ -175,6 +242,22 @@
     // 1 is not among kSizes, so after the iterative variant this entry cannot be read as a window
     // side the way Run's can.
     EXPECT_EQ(iter.W[12 * 30 + 12], 1u);
+}
+
+TEST(XrMaskedPixelRepair, OnlyTheIterativeVariantSkipsEvenSizes) {
+    const uint32_t even[] = {4, 0};  // half width 2, a 5 x 5 window
+    Repair plain(20, 20, 100);
+    plain.Saturate(10, 10, 1, 1);
+    Repair inPlace = plain, iter = plain;
+    plain.Run(0.5f, even);
+    EXPECT_EQ(plain.SizeAt(10, 10), 4u);
+    EXPECT_EQ(plain.At(10, 10), 100);
+    XrMaskedPixelRepairInPlace(inPlace.img.data(), inPlace.mask.data(), inPlace.S.data(), inPlace.W.data(),
+                               even, 20, 20, 255, 255, 0.5f);
+    EXPECT_EQ(inPlace.At(10, 10), 100);
+    XrMaskedPixelRepairIterative(iter.img.data(), iter.mask.data(), iter.S.data(), iter.W.data(), even, 20,
+                                 20, 255, 255, 0.5f);
+    EXPECT_EQ(iter.At(10, 10), 255);
 }
 
 TEST(XrHistEqualize, TwoLevelsAndNoPixels) {
